A damaged entry in the user's settings file hides the administrator's preset for the same key. If the user's file holds an out-of-range row count, a misspelt difficulty or true/false value, a blank word or a relative folder, the setting reads as missing, and a perfectly good preset beneath it is ignored.

Please make such an entry count as if the user had not set it, so that the administrator's value applies when it is usable itself. Usable user values must still win, and a setting with no usable value anywhere must still read as missing. Administrators need presets they can rely on.

The settings come from two files, the user's and the administrator's, plus values held in memory when the user's file cannot be opened. At present `read()` picks one of these layers by presence alone: as soon as `user_->contains(key)` is true, it returns the user's value and asks nobody else. Only afterwards do `number()`, `easy()`, `flag()`, `word()` and `folder()` look at whether that value makes sense.

The order of those two steps is the cause of the problem. The choice of layer is final before anything has been checked, so a reader that rejects the value has nowhere left to go and returns `std::nullopt`. The administrator's preset may be sound, yet it is never looked at. A key that is absent from the user's file falls through to the preset, while a key that is present but useless blocks it.

Take the row count, whose range is 5 to 20 and whose design value is 20. Suppose that the user's file says 25 and the administrator's says 12. Today `read()` returns the user's 25, `number()` finds it above `highest` and returns nothing, and the window, which uses `value_or` with the design value, starts from 20. With the new lines, 25 is rejected, the administrator's 12 is tried next, and `number()` returns 12.

A true/false setting shows the same thing and also the trap in the repair. If the user's file says "si" and the preset says "true", `flag()` gives nothing now and will give true. If the user's file says "false" and the preset says "true", the answer is false today and must stay false. The search therefore has to stop at the first optional that holds a value, whatever that value is. Testing an `std::optional<bool>` in a condition asks exactly that, and I want a comment there, because it is easy to misread.

The remedy is to let validity take part in choosing the layer. I make `read()` return the values of all the layers that hold the key, the strongest first, and I let each typed reader walk through them until one parses. The walk goes into one small template, `firstUsable()`, so the five readers differ only in how they interpret a single text.

`read()` is a private member whose declaration returns a `QVariant`, and I keep that signature so that the class declaration stays as it is. A `QVariant` can carry a `QVariantList`, which is enough for an ordered set of candidates. It is slightly less direct than returning the list itself, so the comment above `read()` says what the variant contains. Its users inside the class are the typed readers, and all five change together.

I considered repairing this inside `read()` by passing it a validity check, but that would alter its declaration. I also considered repeating the walk through the user's file, the in-memory values and the presets inside each reader. That would spread the precedence rule over five functions, where one of them could easily drift from the others. Keeping the order in `read()` and the walk in one template leaves one place for each decision.

Another option is to delete the bad entry from the user's file when it is found. I reject it because the readers are `const`, and because reading a setting should not rewrite something the user may have typed by hand. The bad line stays where it is and is merely passed over. The next store of that key replaces it in the ordinary way.

To be usable for any layer, the parsing has to be separate from the fetching. So the checks move into `numberIn()`, `choiceIn()`, `wordIn()` and `folderIn()`, each of which takes a text and returns an optional. The rules do not change: numbers are trimmed and must be whole and within the inclusive range, the fixed words ignore case and surrounding spaces, a blank word counts as missing, and a folder must be absolute and is cleaned with `QDir::cleanPath()`. `choiceIn()` serves both `easy()` and `flag()`, which today hold the same pair of comparisons with different words.

`storeNumberText()` carries its own copy of the trim, `toInt` and range test, and I have it call `numberIn()` as well. What may be stored as a number and what may be read back as one are then the same rule by construction. Its behaviour stays the same: typing "1" on the way to "12" with the range 5 to 20 still returns nothing and stores nothing.

The in-memory layer needs a moment's care. `unsaved_` is consulted only when `user_` is null, and I keep that condition, so at most one of the two user layers contributes a value and the administrator's comes after it. For the administrator's file I now ask `contains()` before `value()`, so that an absent key adds no entry. When neither layer holds the key, the list is empty and the result is `std::nullopt`, as it is now for an invalid variant.

There is a limit to what `word()` can judge. It knows that a blank text is no word, but it does not know which words are shapes, since the window passes the result to `shapeFromKey` itself. An unknown but non-blank shape name in the user's file therefore still wins over a preset, and the window then falls back to the square. Changing that would mean teaching this class the list of shapes, which is a separate decision. Likewise, `folder()` judges only the form of the path, because whether the folder exists is the caller's question.

Callers need no change, because every signature and return type stays the same. The visible difference is confined to one situation, in which the user's entry is unusable and the preset is usable. A remembered program folder written as a relative path, for example, now gives way to an absolute one from the administrator. I should still check whether any existing test deliberately expects nothing in that situation, though a test of malformed values probably uses a user's file alone.

The tests should write both files and cover each reader with a bad user value over a good preset, including the 25 over 12 case for rows. They should also pin a user's "false" over a preset "true", a good user number over a different good preset, and bad values in both files, which must read as nothing. One more case belongs with them: a user's file that cannot be opened, where a value stored during the run must win over the preset.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's settings in two INI files read through QSettings. One is the user's, under
  * XDG_CONFIG_HOME, and every store writes to it; the other is the administrator's, under the first
- * absolute folder of XDG_CONFIG_DIRS, and is only read. read() layers them: the user's value, else
- * a value held in memory for this run when the user's file could not be opened, else the
- * administrator's. The typed readers turn that value into an optional that is empty for anything
- * malformed or out of range. Stores report a failure to write only the first time, through
- * failureOnce().
+ * absolute folder of XDG_CONFIG_DIRS, and is only read. read() lists what these layers hold for a
+ * key, the strongest first: the user's value, or a value held in memory for this run when the
+ * user's file could not be opened, and then the administrator's. The typed readers take the first
+ * value on that list that is neither malformed nor out of range, so a damaged entry in the user's
+ * file does not hide the administrator's preset; with no such value the optional is empty. Stores
+ * report a failure to write only the first time, through failureOnce().
  */
 #include "Settings.h"
 
@@ -80,6 +81,53 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The next four functions each interpret the text that one layer holds for a key. They give
+// nothing for a text they cannot use, so that the layer beneath can be asked.
+
+// Trimmed text must be a whole number within range: with range 5..20, " 12 " gives 12, while
+// "25" and "12.5" give nothing.
+std::optional<int> numberIn(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// True when the text is `yes`, false when it is `no`, nothing for any other word. Case and the
+// spaces around the word are ignored, so " Facil" matches "facil".
+std::optional<bool> choiceIn(const QString& text, const QString& yes, const QString& no) {
+    const QString word = text.trimmed();
+    if (word.compare(yes, Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(no, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Whitespace alone counts as missing.
+std::optional<QString> wordIn(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return std::nullopt;
+    return word;
+}
+
+// Relative paths are refused, and the rest are normalised: "/home/u/../v/" becomes "/home/v".
+std::optional<QString> folderIn(const QString& text) {
+    if (text.isEmpty() || !QDir::isAbsolutePath(text)) return std::nullopt;
+    return QDir::cleanPath(text);
+}
+
+// What `reading` makes of the first usable value among the layers that Settings::read() lists, or
+// nothing when it can use none of them.
+template <typename Reading>
+auto firstUsable(const QVariant& layers, Reading reading) -> decltype(reading(QString())) {
+    const QVariantList values = layers.toList();
+    for (const QVariant& value : values) {
+        // This asks whether there is an answer, not what it is: a flag that reads as false is an
+        // answer too, and ends the search.
+        if (const auto usable = reading(value.toString())) return usable;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // user_ is built from userFile_, which works only because userFile_ is declared before it. With
@@ -102,52 +150,44 @@
     return userFile_;
 }
 
+// The variant holds a QVariantList: the value of each layer that has the key, the strongest first.
+// It is empty when no layer has it. Whether a value is any good is for the typed readers to say.
 QVariant Settings::read(const QString& key) const {
-    // The user's own value, else the administrator's preset.
-    if (user_ && user_->contains(key)) return user_->value(key);
-    // unsaved_ is filled only while user_ is null, so with a usable file this step never answers.
-    if (!user_ && unsaved_.contains(key)) return unsaved_.value(key);
-    return system_ ? system_->value(key) : QVariant();
+    QVariantList layers;
+    // The user's own value goes before the administrator's preset.
+    if (user_ && user_->contains(key)) layers.append(user_->value(key));
+    // unsaved_ is filled only while user_ is null, so with a usable file this step adds nothing.
+    if (!user_ && unsaved_.contains(key)) layers.append(unsaved_.value(key));
+    if (system_ && system_->contains(key)) layers.append(system_->value(key));
+    return QVariant(layers);
 }
 
 std::optional<int> Settings::number(const QString& key, int lowest, int highest) const {
-    const QVariant value = read(key);
-    if (!value.isValid()) return std::nullopt;
-    bool ok = false;
-    // Trimmed text must be a whole number within range: with range 5..20, " 12 " gives 12, while
-    // "25" and "12.5" give nothing.
-    const int read = value.toString().trimmed().toInt(&ok);
-    if (!ok || read < lowest || read > highest) return std::nullopt;
-    return read;
+    // With range 5..20, a user's "25" over an administrator's "12" gives 12.
+    return firstUsable(read(key), [lowest, highest](const QString& text) {
+        return numberIn(text, lowest, highest);
+    });
 }
 
 std::optional<bool> Settings::easy() const {
-    const QString value = read(settingKey::kDifficulty).toString().trimmed();
-    // Case is ignored, so "Facil" reads as easy; any other word leaves the difficulty unset.
-    if (value.compare(kDifficultyEasy, Qt::CaseInsensitive) == 0) return true;
-    if (value.compare(kDifficultyMaster, Qt::CaseInsensitive) == 0) return false;
-    return std::nullopt;
+    return firstUsable(read(settingKey::kDifficulty), [](const QString& text) {
+        return choiceIn(text, kDifficultyEasy, kDifficultyMaster);
+    });
 }
 
 std::optional<bool> Settings::flag(const QString& key) const {
-    const QString value = read(key).toString().trimmed();
-    if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
-    if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
-    return std::nullopt;
+    return firstUsable(read(key), [](const QString& text) {
+        return choiceIn(text, QStringLiteral("true"), QStringLiteral("false"));
+    });
 }
 
 std::optional<QString> Settings::word(const QString& key) const {
-    const QString value = read(key).toString().trimmed();
-    // Whitespace alone counts as missing.
-    if (value.isEmpty()) return std::nullopt;
-    return value;
+    // Any word that is not blank is taken; whether it names something is the caller's question.
+    return firstUsable(read(key), wordIn);
 }
 
 std::optional<QString> Settings::folder(const QString& key) const {
-    const QString value = read(key).toString();
-    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return std::nullopt;
-    // Relative paths are refused, and the rest are normalised: "/home/u/../v/" becomes "/home/v".
-    return QDir::cleanPath(value);
+    return firstUsable(read(key), folderIn);
 }
 
 std::optional<QString> Settings::store(const QString& key, const QString& value) {
@@ -190,12 +230,12 @@
 
 std::optional<QString> Settings::storeNumberText(const NumberSetting& setting,
                                                  const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // The rule is the one number() reads by, so whatever is stored here can be read back.
+    const std::optional<int> value = numberIn(text, setting.lowest, setting.highest);
     // A partial or out-of-range entry returns nothing and stores nothing. With range 5..20, typing
     // "1" on the way to "12" leaves the last good value in the file.
-    if (!ok || value < setting.lowest || value > setting.highest) return std::nullopt;
-    return storeNumber(setting.key, value);
+    if (!value) return std::nullopt;
+    return storeNumber(setting.key, *value);
 }
 
 std::optional<QString> Settings::storeFlag(const QString& key, bool flag) {
